The updater's offline tests leave parts of its documented behaviour unchecked. The package path given to msiexec is not checked. The Ed25519 test promises that one wrong bit anywhere is refused, but it damages a single signature byte. Base64 refusals are not compared with their documented message, and versions are compared in one direction. Please extend the tests to cover these points, along with manifests for several platforms, manifests without notes or date, missing required members, signatures of the wrong decoded length, and installer extensions. Existing checks must stay, and the updater itself must not change.

The tests here check the parts of the updater that need no network. Their weakness is that several checks are narrower than the behaviour they stand for. I want to close that gap with more cases and sharper assertions, and leave the updater's own code alone. Every expectation therefore has to come from what the headers document or from what a neighbouring check already establishes. Where I can only infer an outcome, I keep the assertion weak.

The clearest example is the Ed25519 test. Its comment says that one bit off anywhere is not valid, but the code copies `firma1`, changes `mala[10]` and verifies once. If an implementation ignored some other byte of the signature, this check would still pass. The public key is also never altered by a single bit at this point; it is only swapped for `clave2`. So the comment promises more than the lines prove.

I replace the single change with one loop over the signature and another over the key. Each round starts from a fresh copy and flips the lowest bit of byte `i`, so exactly one bit is wrong every time. Reusing one string without restoring it would accumulate damage, and a later failure would say nothing about its own position. The old check of byte 10 remains as one round of the first loop, and the failure message names the byte.

The length checks next to it cover a signature of 63 bytes and a key of 31, so they only look at inputs that are too short. The documentation of `ed25519_valida` says that any other length is not valid, which includes inputs that are too long. I append one zero byte to the signature and, separately, to the key, and I also try an empty signature. The valid bytes are still at the front of the longer inputs, so an implementation that looked only at the expected prefix would fail here.

The message deserves the same care because it arrives as a `std::string_view`. I pass the byte 0x72 followed by a zero byte, with the explicit length 2, against `firma2`. The signature belongs to the message of one byte, so the answer must be false. A plain literal would not do, because the conversion from a C string stops at the zero byte and would hand over the valid message again.

For the installer, the `.MSI` case checks that there are four arguments, that the first is `/i` and that the third is `/passive`. The second argument is not examined, although it tells msiexec which package to install. A wrong path there would pass today. I look for the file name inside `argumentos[1]` and do not compare the whole string, because the separator, and perhaps quoting, depend on how the path is written out.

I also add a table of file names, since the documented rule is that an `.msi` goes through msiexec and anything else starts by itself. The interesting names are `instalador.msi.exe` and `instalador.exe.msi`, where a search for "msi" anywhere in the name would give the wrong answer for the first. The folder contains blanks, so the table also shows that the path stays inside one argument and that the count is still four. The last argument of the msiexec call stays unasserted, because its meaning is not documented in the header.

In the Base64 table, the accepted entry at the end uses only the slash, while the neighbouring refusals cover inner padding, the URL hyphen and a blank. I add the plus sign, a group of zero bytes and a text of two groups that ends in padding. For example, `++++` is four times the value 62, which gives the bytes 0xfb, 0xef and 0xbe. On the refused side come incomplete or excessive padding, padding alone, the URL underscore and a trailing line feed.

The refusal branch checks only that there is no value. The documented contract also gives the failure text, "El texto no es Base64.", so I compare it for each refused entry. I turn the check before it into an `ASSERT_FALSE`, because `error()` may be called only when the result really holds an error. That is stricter than the present form and loses nothing.

The version loop calls `comparar_versiones(c.a, c.b)` and never swaps the arguments. The comparison should be antisymmetric, and an unreadable version should give no order on either side. Deriving the reverse expectation from `esperado` tests both properties for the whole table without writing the pairs twice. For `0.10.0` and `0.9.9`, the present line expects 1, and the new one also expects -1 after the swap. For `1.0` and `1.0.0`, both directions must be empty.

The new version pairs cover the last number, two equal pre-releases, and a pre-release of a higher version against an older release. The header says that the pre-release part is compared as text, so `1.0.0-beta10` is older than `1.0.0-beta2`. That may surprise a reader, which is why a comment in the table explains it. I avoid dotted pre-releases and very large numbers, because their treatment is not stated in what I rely on.

For manifests, I want one text that lists two platforms with different addresses and signatures, read once for each platform. The Linux signature is 85 slashes followed by `w==`, which decodes to 64 bytes of 0xff, while `FIRMA_B64` decodes to 64 zero bytes. Mixing up the entries would therefore be noticed. The same text has no notes and no date, and the documentation marks both as optional, so the two fields must be empty optionals. It also carries a pre-release version, which must come through unchanged.

The two refused signatures in the present table, `corta==` and 88 asterisks, are not Base64 at all, so they never exercise the decoded size. I add 84 letters, which decode to 63 bytes, and 87 letters plus one padding sign, which decode to 65. The second has 88 characters, the same length as a correct signature text, so a check on the text length alone would let it through. Both should name the signature in the error, and I expect the word "firma" there because the documented member must hold 64 bytes.

Manifests without a version, a platform list, an address or a signature get a test of their own. I do not know the exact wording for each of these cases, so I require a refusal with a non-empty message and no particular fragment. The introductory comment says that a fragment is compared for refused manifests, so it needs a sentence about this exception. I also include the standard headers for `std::filesystem`, `std::string_view` and `std::vector` directly, since the tests use those types by name.

@@ -3,12 +3,16 @@
  * manifest parsing, the command line for an installer and Ed25519 verification. Most tests are
  * tables of inputs with the expected value, where an empty optional stands for a refused input.
  * For refused manifests a fragment of the error is compared too, which shows that the intended
- * check refused them.
+ * check refused them. A manifest that lacks a required member only has to be refused with some
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actualizacion/actualizacion.hpp"
 #include "plataforma/firma.hpp"
@@ -42,6 +46,15 @@
       {"TW-u", std::nullopt},        // URL alphabet
       {"TW u", std::nullopt},        // blank
       {"////", std::string("\xff\xff\xff")},
+      {"++++", std::string("\xfb\xef\xbe")},
+      {"AAAA", std::string(3, '\0')},    // zero bytes are data too
+      {"TWFuTWE=", std::string("ManMa")},
+      {"TWFuTQ", std::nullopt},      // second group without padding
+      {"TQ=", std::nullopt},         // half the padding
+      {"TWE==", std::nullopt},       // too much padding
+      {"====", std::nullopt},        // padding alone
+      {"TW_u", std::nullopt},        // URL alphabet
+      {"TWFu\n", std::nullopt},      // line feed at the end
   };
   for (const auto& c : casos) {
     auto r = base64_leer(c.texto);
@@ -49,7 +62,8 @@
       ASSERT_TRUE(r.has_value()) << c.texto;
       EXPECT_EQ(*r, *c.esperado) << c.texto;
     } else {
-      EXPECT_FALSE(r.has_value()) << c.texto;
+      ASSERT_FALSE(r.has_value()) << c.texto;
+      EXPECT_EQ(r.error(), "El texto no es Base64.") << c.texto;
     }
   }
 }
@@ -70,8 +84,18 @@
       {"2.0.0", "10.0.0", -1},   {"1.0", "1.0.0", std::nullopt}, {"1.0.0.0", "1.0.0", std::nullopt},
       {"01.0.0", "1.0.0", std::nullopt}, {"1.a.0", "1.0.0", std::nullopt}, {"1.0.0-", "1.0.0", std::nullopt},
       {"1.0.0-../x", "1.0.0", std::nullopt}, {"", "1.0.0", std::nullopt},
-  };
-  for (const auto& c : casos) EXPECT_EQ(comparar_versiones(c.a, c.b), c.esperado) << c.a << " vs " << c.b;
+      {"0.2.1", "0.2.0", 1},     {"1.0.0-beta", "1.0.0-beta", 0}, {"1.1.0-beta", "1.0.0", 1},
+      // The pre-release part is text and not a number, so beta10 is older than beta2.
+      {"1.0.0-beta10", "1.0.0-beta2", -1}, {"1.0.0-beta2", "1.0.0-beta", 1},
+      {"1.0.", "1.0.0", std::nullopt}, {"1..0", "1.0.0", std::nullopt}, {" 1.0.0", "1.0.0", std::nullopt},
+      {"1.00.0", "1.0.0", std::nullopt}, {"1.0", "1.0", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(comparar_versiones(c.a, c.b), c.esperado) << c.a << " vs " << c.b;
+    // Swapped, the order is the opposite one, and a pair without order still has none.
+    const std::optional<int> inverso = c.esperado ? std::optional<int>(-*c.esperado) : std::nullopt;
+    EXPECT_EQ(comparar_versiones(c.b, c.a), inverso) << c.b << " vs " << c.a;
+  }
 }
 
 // 64 bytes are 21 groups of three and one byte over: 84 characters plus "AA==", 88 in all. It has
@@ -99,6 +123,50 @@
   EXPECT_EQ(m->firma, std::string(64, '\0'));
 }
 
+// One manifest serves several platforms, and each must get its own address and signature. Notes and
+// date are optional: left out, they stay without a value.
+TEST(Manifiesto, TomaLaPlataformaPedidaSinNotasNiFecha) {
+  struct Caso {
+    std::string plataforma;
+    std::string url;
+    std::string firma;
+  };
+  const std::string firma_ff = std::string(85, '/') + "w==";  // 64 bytes 0xff
+  const std::string texto =
+      R"({"version":"0.2.0-beta","platforms":{"linux-x86_64":{"url":"https://e.test/i","signature":")" + firma_ff +
+      R"("},"windows-x86_64":{"url":"https://ejemplo.test/i.msi","signature":")" + FIRMA_B64 + R"("}}})";
+  const Caso casos[] = {
+      {"linux-x86_64", "https://e.test/i", std::string(64, '\xff')},
+      {"windows-x86_64", "https://ejemplo.test/i.msi", std::string(64, '\0')},
+  };
+  for (const auto& c : casos) {
+    auto m = manifiesto_leer(texto, c.plataforma);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->version, "0.2.0-beta");
+    EXPECT_EQ(m->url, c.url);
+    EXPECT_EQ(m->firma, c.firma) << c.plataforma;
+    EXPECT_FALSE(m->notas.has_value());
+    EXPECT_FALSE(m->fecha.has_value());
+  }
+}
+
+TEST(Manifiesto, RechazaSiFaltaLoObligatorio) {
+  const std::string url = R"("url":"https://e.test/i")";
+  const std::string firma = R"("signature":")" + FIRMA_B64 + "\"";
+  // In this order: no version, no platforms, no address, no signature.
+  const std::string casos[] = {
+      R"({"platforms":{"windows-x86_64":{)" + url + "," + firma + "}}}",
+      R"({"version":"0.2.0"})",
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{)" + firma + "}}}",
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{)" + url + "}}}",
+  };
+  for (const auto& texto : casos) {
+    auto m = manifiesto_leer(texto, "windows-x86_64");
+    ASSERT_FALSE(m.has_value()) << texto;
+    EXPECT_FALSE(m.error().empty()) << texto;
+  }
+}
+
 TEST(Manifiesto, RechazaLoQueNoSirve) {
   struct Caso {
     std::string texto;
@@ -117,6 +185,9 @@
       {manifiesto("0.2.0", "file:///c:/x.exe", FIRMA_B64), "windows-x86_64", "https"},
       {manifiesto("0.2.0", "https://e.test/i", "corta=="), "windows-x86_64", "firma"},
       {manifiesto("0.2.0", "https://e.test/i", std::string(88, '*')), "windows-x86_64", "firma"},
+      // Good Base64 of 63 and of 65 bytes; the second text is as long as that of a real signature.
+      {manifiesto("0.2.0", "https://e.test/i", std::string(84, 'A')), "windows-x86_64", "firma"},
+      {manifiesto("0.2.0", "https://e.test/i", std::string(87, 'A') + "="), "windows-x86_64", "firma"},
       {manifiesto("0.2.0", "https://e.test/i", FIRMA_B64), "linux-x86_64", "linux-x86_64"},
       {manifiesto("0.2.0", "https://e.test/i", FIRMA_B64, R"("notes":5,)"), "windows-x86_64", "otro tipo"},
   };
@@ -134,11 +205,37 @@
   EXPECT_EQ(msi.programa, "msiexec.exe");
   ASSERT_EQ(msi.argumentos.size(), 4u);
   EXPECT_EQ(msi.argumentos[0], "/i");
+  // msiexec takes the package to install from the argument after /i.
+  EXPECT_NE(msi.argumentos[1].find("instalador-1.0.0.MSI"), std::string::npos);
   EXPECT_EQ(msi.argumentos[2], "/passive");
   const auto exe = arranque_pasivo(std::filesystem::path("c") / "instalador-1.0.0.exe");
   // Only the file name is looked for, because the separator before it depends on the system.
   EXPECT_NE(exe.programa.find("instalador-1.0.0.exe"), std::string::npos);
   EXPECT_EQ(exe.argumentos, std::vector<std::string>{"/passive"});
+}
+
+// Only the end of the name decides, and a folder with blanks stays inside one argument.
+TEST(Instalador, DecideLaUltimaExtension) {
+  struct Caso {
+    const char* nombre;
+    bool por_msiexec;
+  };
+  const Caso casos[] = {
+      {"instalador-1.0.0.msi", true}, {"instalador.exe.msi", true},  {"instalador-1.0.0.EXE", false},
+      {"instalador.msi.exe", false},  {"msi.exe", false},
+  };
+  for (const auto& c : casos) {
+    const auto a = arranque_pasivo(std::filesystem::path("carpeta con blancos") / c.nombre);
+    if (c.por_msiexec) {
+      EXPECT_EQ(a.programa, "msiexec.exe") << c.nombre;
+      ASSERT_EQ(a.argumentos.size(), 4u) << c.nombre;
+      EXPECT_NE(a.argumentos[1].find("carpeta con blancos"), std::string::npos) << c.nombre;
+      EXPECT_NE(a.argumentos[1].find(c.nombre), std::string::npos) << c.nombre;
+    } else {
+      EXPECT_NE(a.programa.find(c.nombre), std::string::npos) << c.nombre;
+      EXPECT_EQ(a.argumentos, std::vector<std::string>{"/passive"}) << c.nombre;
+    }
+  }
 }
 
 // RFC 8032, section 7.1, test 1 (empty message) and test 2 (one byte).
@@ -154,16 +251,29 @@
   EXPECT_TRUE(plataforma::ed25519_valida("", firma1, clave1));
   EXPECT_TRUE(plataforma::ed25519_valida("\x72", firma2, clave2));
   // One bit off anywhere, or the other key, or the other message: not valid.
-  std::string mala = firma1;
-  // Flips a single bit of the signature.
-  mala[10] ^= 0x01;
-  EXPECT_FALSE(plataforma::ed25519_valida("", mala, clave1));
+  // Each round starts from the good bytes, so exactly one bit is wrong.
+  for (std::size_t i = 0; i < firma1.size(); ++i) {
+    std::string mala = firma1;
+    mala[i] ^= 0x01;
+    EXPECT_FALSE(plataforma::ed25519_valida("", mala, clave1)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < clave1.size(); ++i) {
+    std::string mala = clave1;
+    mala[i] ^= 0x01;
+    EXPECT_FALSE(plataforma::ed25519_valida("", firma1, mala)) << "key byte " << i;
+  }
   EXPECT_FALSE(plataforma::ed25519_valida("", firma1, clave2));
   EXPECT_FALSE(plataforma::ed25519_valida("x", firma1, clave1));
   // A signature of 63 bytes or a key of 31 must give false: the verification works on fixed sizes
   // and would otherwise read past the end.
   EXPECT_FALSE(plataforma::ed25519_valida("", firma1.substr(0, 63), clave1));
   EXPECT_FALSE(plataforma::ed25519_valida("", firma1, clave1.substr(0, 31)));
+  // One byte too many is refused as well, although the good bytes are all there.
+  EXPECT_FALSE(plataforma::ed25519_valida("", firma1 + '\0', clave1));
+  EXPECT_FALSE(plataforma::ed25519_valida("", firma1, clave1 + '\0'));
+  EXPECT_FALSE(plataforma::ed25519_valida("", std::string(), clave1));
+  // A zero byte after the signed message belongs to the message.
+  EXPECT_FALSE(plataforma::ed25519_valida(std::string_view("\x72\0", 2), firma2, clave2));
 }
 
 TEST(Ajustes, UnaCompilacionSinDireccionesLoDice) {
